The `cat` of the 100 MB file is measured beside OpenSSH's own client, but the 8 MiB write is not. Its MB/s therefore stands alone, and nobody can tell whether a low figure comes from our session code or from the server and the machine. Please measure the same bytes going into `cat > file` and `tee file` through OpenSSH's client in the same run, next to our figure for the same command. That client has to connect within its measured time, so the cost of connecting should be reported too. Existing benchmark names should stay.

The `cat` half of this benchmark has a reference. `BM_OpenSshCat` runs OpenSSH's client on the same file, so the session's rate can be read against a known implementation. The write half has none. `BM_Write8MiB` reports MB/s for `cat > file` and `tee file`, and that number depends on the server, the disk and the load as much as on our own write path. I want a second benchmark that sends the same bytes to the same commands through the stock client.

The input has to be identical. `BM_Write8MiB` builds its data with `test::numbered_lines(WRITE_BYTES)` in memory, while the stock client is started through `std::system` and needs something to read on standard input. The `Bench` constructor already writes `payload.txt` for `cat`, so I let it write `input.txt` from the same call with `WRITE_BYTES`. The file is then ready before any timing starts. Piping from a generator inside the shell command would put the generator's speed into the measurement.

The reader on the server must also be the same. At present `BM_Write8MiB` picks `"cat > "` or `"tee "` from `state.range(0)` and appends the file name later, when it types the line. Copying that choice into a second benchmark invites the two to drift apart, so I move it into `reader_command`, which returns the complete command. If the file were `/tmp/d/received`, argument 0 gives `cat > /tmp/d/received` and argument 1 gives `tee /tmp/d/received`. The session still types `echo re''ady; cat > /tmp/d/received` and a newline, exactly as before.

The client's options live inside `BM_OpenSshCat` today: port, key, batch mode, no host key check and quiet logging. A write benchmark needs all of them, so they go into `openssh_command`, which takes the remote command. Quoting needs care here. The present line leaves `cat` bare and puts single quotes around the path for the local shell, so the server receives `cat` and the path without quotes. The new form quotes the whole remote command, and the server receives the same text. For the write this quoting is essential, because an unquoted `>` would be taken by the local shell and the file would be written on the client's side.

One limit follows from that quoting: the remote command cannot contain a single quote. The commands passed here are `true`, `cat` with a path, and the two readers with a path under the benchmark's temporary folder. The old line had the same weakness for a quote in the path, so nothing gets worse. I state the limit in the helper's comment instead of adding an escaping routine that has no use here.

I considered forcing a terminal with `-tt`, since a session's shell has one and the stock client gets none when it is given a command. That would be closer in kind, but end of input on the client's side does not reliably reach a program behind a remote terminal, so the input file would need a trailing Ctrl+D and a mistake would leave `std::system` waiting without a limit. `BM_OpenSshCat` also runs without a terminal. I keep to that convention and say so in the comment, because it means the server does not echo the input for the stock client.

The harder question is what the time covers. `BM_Write8MiB` takes `t0` after the reader has answered `ready`, so its connection is already open. A run of the `ssh` program contains the connection, the key exchange and the login. For 100 MB this matters less, but 8 MiB is small enough for the connection to be a large share. Suppose the whole run takes 0.2 s and connecting takes 0.11 s of it. The reported rate is 8.388608 MB over 0.2 s, about 41.9 MB/s, whereas the bytes alone would come to about 93 MB/s.

Each iteration therefore first times a run of `true` on the server with the same options, and the mean appears as `connect_ms`. With three iterations of 0.10, 0.12 and 0.11 s the sum is 0.33 s, which becomes 330 ms and then 110 through `kAvgIterations`. I do not subtract it from the measured time. The two runs are separate, so a difference could be noisy or even negative when the connection happens to be slow once. Two plain figures let the reader judge.

The result needs the same check as on our side. A zero exit status from `ssh` means that the remote reader ended well, and I also compare the size of `received` with `WRITE_BYTES`. Both benchmarks can use that name, since `cat >` and `tee` truncate the file when they open it, so an old copy cannot stand in for a failed transfer. Failures go through `state.SkipWithError` with a return, as elsewhere, and the counters are then not set.

The `tee` case sends everything back as well. The client's output goes to `/dev/null`, so this costs the return traffic but no display. For argument 0 nothing comes back. This mirrors the two cases of the session benchmark, where the output is read while the write runs.

The order of registration matters for a comparison. One chained registration runs both arguments of `BM_Write8MiB` in a row, which would separate the `cat` figures by a `tee` run. I register each argument on its own, so that the session and the stock client run back to back for `cat`, and then again for `tee`. The name, the arguments, the three iterations, manual time and the unit stay, so a filter on `BM_Write8MiB` still selects the same two cases. Only the order of the output changes, with the new rows in between.

There is no separate test to write for a benchmark, so its own checks must carry the weight: the exit status of both `ssh` runs and the size of the received file. A run by hand should show four write rows, with `connect_ms` on the two for the stock client. It should also confirm that `BM_OpenSshCat` still succeeds with the command built by the helper.

@@ -1,9 +1,9 @@
 // Input and output of SSH terminal sessions against an OpenSSH server of its own on a free
 // loopback port, through the session manager as the terminal tools use it: one 8 MiB write
-// into `cat > file` and into `tee file` (which prints every line as it reads), Ctrl+C during
-// `yes` (the time until the shell answers again and the bytes that still came), and `cat` of
-// a 100 MB file through a session beside OpenSSH's own client running `cat` on the same file,
-// in the same run.
+// into `cat > file` and into `tee file` (which prints every line as it reads) beside OpenSSH's
+// own client sending the same bytes to the same commands, Ctrl+C during `yes` (the time until
+// the shell answers again and the bytes that still came), and `cat` of a 100 MB file through a
+// session beside OpenSSH's own client running `cat` on the same file, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,10 +35,12 @@
 constexpr std::uint64_t FLOOD_BYTES = 16 * 1024 * 1024;
 constexpr auto RUN_LIMIT = std::chrono::seconds(120);
 
-/// The server, the file `cat` reads and the session manager, for the whole run.
+/// The server, the file `cat` reads, the file OpenSSH's client sends and the session manager,
+/// for the whole run.
 struct Bench {
     Bench() {
         std::ofstream(dir / "payload.txt", std::ios::binary) << test::numbered_lines(CAT_BYTES);
+        std::ofstream(dir / "input.txt", std::ios::binary) << test::numbered_lines(WRITE_BYTES);
         terminal::SessionManagerOptions options;
         options.ssh.known_hosts = dir / std::string(ssh::KNOWN_HOSTS_FILE);
         manager = terminal::new_session_manager(std::move(options));
@@ -96,17 +98,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The shell command that runs `remote` (which holds no single quote) on the server through
+/// OpenSSH's own client.
+std::string openssh_command(const std::string& remote) {
+    return "ssh -p " + std::to_string(bench().sshd.port()) + " -i '" +
+           bench().sshd.client_key().string() +
+           "' -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
+           "-o LogLevel=ERROR root@127.0.0.1 '" +
+           remote + "'";
+}
+
+/// The command that takes the written bytes into `file`: `cat > file` (arg 0) or `tee file`
+/// (arg 1).
+std::string reader_command(const benchmark::State& state, const std::filesystem::path& file) {
+    return (state.range(0) == 0 ? "cat > " : "tee ") + file.string();
+}
+
 /// One write of 8 MiB into `cat > file` (arg 0) or `tee file` (arg 1), timed from the call to
 /// its success, while the output is read.
 void BM_Write8MiB(benchmark::State& state) {
-    const std::string reader = state.range(0) == 0 ? "cat > " : "tee ";
     const std::string data = test::numbered_lines(WRITE_BYTES);
     const auto file = bench().dir / "received";
+    const std::string reader = reader_command(state, file);
     for (auto _ : state) {
         auto session = Session::open();
         if (!session) return state.SkipWithError("open failed");
-        if (!session->write("echo re''ady; " + reader + file.string() + "\n") ||
-            !session->until("ready\r\n"))
+        if (!session->write("echo re''ady; " + reader + "\n") || !session->until("ready\r\n"))
             return state.SkipWithError("reader did not start");
         const auto t0 = Clock::now();
         auto written = start(bench().manager.write_session(session->id, data));
@@ -124,12 +141,38 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(data.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Write8MiB)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+/// The same bytes into the same commands through OpenSSH's client, which reads them from a file
+/// and has no terminal on the server; timed from the client's start to its end. That includes
+/// connecting, which a session has behind it when it writes, so the time of a run of `true` is
+/// given beside it as `connect_ms`.
+void BM_OpenSshWrite(benchmark::State& state) {
+    const auto file = bench().dir / "received";
+    const std::string command = openssh_command(reader_command(state, file)) + " <'" +
+                                (bench().dir / "input.txt").string() + "' >/dev/null";
+    const std::string connect = openssh_command("true") + " </dev/null >/dev/null";
+    double connecting = 0;
+    for (auto _ : state) {
+        const auto c0 = Clock::now();
+        if (std::system(connect.c_str()) != 0) return state.SkipWithError("ssh did not connect");
+        connecting += seconds_since(c0);
+        const auto t0 = Clock::now();
+        if (std::system(command.c_str()) != 0) return state.SkipWithError("ssh failed");
+        state.SetIterationTime(seconds_since(t0));
+        if (std::filesystem::file_size(file) != WRITE_BYTES)
+            return state.SkipWithError("the file is not whole");
+    }
+    state.counters["connect_ms"] =
+        benchmark::Counter(connecting * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(WRITE_BYTES) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The two clients side by side for each command, so that both see the same load.
+BENCHMARK(BM_Write8MiB)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSshWrite)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write8MiB)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSshWrite)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Ctrl+C once `yes` has printed 16 MiB: timed until the shell answers the next command, with
 /// the bytes that came after the interrupt (the last `y` line among them).
@@ -181,11 +224,7 @@
 /// The same `cat` through OpenSSH's client, its output thrown away.
 void BM_OpenSshCat(benchmark::State& state) {
     const std::string command =
-        "ssh -p " + std::to_string(bench().sshd.port()) + " -i '" +
-        bench().sshd.client_key().string() +
-        "' -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
-        "-o LogLevel=ERROR root@127.0.0.1 cat '" +
-        (bench().dir / "payload.txt").string() + "' >/dev/null";
+        openssh_command("cat " + (bench().dir / "payload.txt").string()) + " >/dev/null";
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (std::system(command.c_str()) != 0) return state.SkipWithError("ssh failed");
